The log viewer can show over a hundred thousand event lines, but it has no way to look for one. A user who wants the last refused power-off has to scroll and read. Please let the user press Ctrl+F in the viewer, type a text and step through the places where the shown text holds it, towards older or newer lines, ignoring letter case and carrying on from the other end. Found text should stay clearly marked while the user types, and a text that is absent should be reported. The window should look as it does now until Ctrl+F is pressed.

The constructor puts two things in the window: the read-only text box and the Exit button under it. Neither offers a search, and the constructor sets up no shortcut for one. The ways through the text are the scroll bar, the mouse and the caret keys. For a file of some hundred thousand events that is a poor tool, because the user usually knows a word of the line but not where the line stands.

I want a find bar between the text box and Exit, hidden until Ctrl+F. A permanent row would be easier to discover, but it would take height from the text and change what everyone sees on opening. A hidden widget takes no room in a Qt box layout, so the sizeHint used in the resize call stays what it is. The bar holds a field, an Older button, a Newer button and a short note.

The header needs no new member. A helper in the anonymous namespace can build the bar and return it, with lambdas holding the pointers they need. The constructor only has to place the bar in the layout and connect the shortcut. Giving the bar the field as its focus proxy lets the constructor focus the field without knowing about it. With ShortcutFocusReason, QLineEdit also selects its previous text, so a new word simply replaces the old one.

Direction matters more here than in an ordinary editor. The viewer opens at the newest line, which is the last one. If Enter searched forwards, the first press would usually run off the end and land on the oldest match. So Enter goes towards older lines and Shift+Enter towards newer ones, and the buttons are named Older and Newer so that nobody has to work out what "next" means in a log.

The starting point needs care. The caret probably stands at the start of the newest line after loading, and a backward search from there would skip that very line, which is often the one wanted. I therefore start from the end of the caret's line for an older search and from its start for a newer one. The exception is a caret that already marks a hit: then the search has to go on from that hit, or it would find the same one for ever.

I recognise a hit by comparing the selected text with the wanted text, ignoring case. Testing only whether something is selected would be simpler, but then shortening "PowerOff refused" to "PowerOff" would skip the line just found. One detail follows from this. QTextDocument::find treats a no-break space in the document as a plain space, so the selected text needs the same replacement before it is compared. Otherwise such a hit would not be recognised, and Enter would stay on it.

Take a shown text of three lines, "Start one", "PowerOff refused" and "Start two", with the caret at position 27, the start of the last line. At present Ctrl+F does nothing in this window. With the bar, typing "start" and pressing Enter marks "Start" at 27. A second Enter marks the one at 0. A third finds nothing before 0, goes on from the end, marks 27 again, and the note says "Continued from the end".

With the same three lines, "reboot" is found in neither pass. The note then says "Not found", and the caret and the scroll position stay where they are. That is why I search with QTextDocument::find on a separate cursor instead of QPlainTextEdit::find. The latter works on the box's own caret, which I would have to move to the other end for the second pass and put back after a failure, and the view would jump. An empty field searches for nothing and leaves the note empty.

Enter and Esc are the awkward keys. QLineEdit emits its signal for Enter but also lets the event travel on to the dialog, and a QDialog answers Enter by pressing its default button. Exit is the only candidate, so connecting returnPressed alone would close the viewer at the first search. A small QLineEdit subclass that handles both keys itself avoids this. It needs no signals of its own, so it needs no Q_OBJECT either.

In the field, Esc puts the bar away and returns the focus to the text. Elsewhere in the window it still closes the viewer. The comment beside the Exit connection says that Esc reaches the dialog's reject without any exception, so it has to name this one.

The two buttons have a similar trap. As ordinary push buttons in a dialog they would be autoDefault and could become the default button in place of Exit, even while hidden. With autoDefault off, Enter on a focused one would press Exit. So I turn autoDefault off and also give them no focus. A click then leaves the focus in the field, and the keyboard has Enter, Shift+Enter and the Alt mnemonics for the same work.

The palette needs attention as well. The text box paints its base in the window colour, and while the focus is in the field Qt draws its selection with the Inactive colour group. Some styles make that highlight a pale grey close to the window colour, so a hit could be nearly invisible. I copy the active highlight colours into the inactive group. An ordinary mouse selection then also keeps its colours when the focus moves away, which is a visible but harmless change.

The search covers what the box shows. The class keeps the full text apart from it, but a hit in the cut part of a long line would have no position to mark, so searching there would only confuse. The scan takes the blocks one after another and runs only on Enter or a button press. I prefer that to searching on each keystroke, which would scan a large log for every letter typed.

Tests should pin down that the bar is hidden at first, and that Ctrl+F shows it with the focus in the field. They should check that the first Enter finds a match on the newest line, that the next one moves to an older match, and that the search wraps with its note. An absent text must leave the caret alone and report "Not found". Most important are the keys: Enter in the field must not close the dialog, and the first Esc there must only hide the bar.

@@ -8,12 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +80,109 @@
     shown.append(QLatin1Char('\n'));
 }
 
+// Marks the nearest place that holds `wanted`, in any letter case, towards the older lines or the
+// newer ones, and goes on from the other end when there is none. Returns the note for the user,
+// "" when there is nothing to say; the caret stays where it is when nothing is found.
+QString findInLog(QPlainTextEdit* textBox, const QString& wanted, bool older)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QTextDocument* document = textBox->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+
+    // From a place found before, the search goes on; otherwise it takes in the caret's whole
+    // line, as the viewer opens with the caret at the start of the newest one.
+    QTextCursor from = textBox->textCursor();
+    QString marked = from.selectedText();
+    marked.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // as QTextDocument::find reads it
+    if (marked.compare(wanted, Qt::CaseInsensitive) != 0)
+        from.movePosition(older ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+
+    QTextCursor found = document->find(wanted, from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, from, flags);
+    }
+    if (found.isNull())
+        return LogViewer::tr("Not found");
+    textBox->setTextCursor(found);
+    if (!wrapped)
+        return {};
+    return older ? LogViewer::tr("Continued from the end") : LogViewer::tr("Continued from the start");
+}
+
+// The field of the find bar. A QLineEdit passes Enter and Esc on to the dialog, which would
+// close the viewer; here Enter searches and Esc leaves the bar.
+class FindField : public QLineEdit {
+public:
+    std::function<void(bool older)> search;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The bar that searches the text box, hidden at first. Focus given to it goes to its field.
+QWidget* makeFindBar(QPlainTextEdit* textBox, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("FindText"));
+    auto* label = new QLabel(LogViewer::tr("&Find:"));
+    label->setBuddy(field);
+    auto* olderButton = new QPushButton(LogViewer::tr("&Older"));
+    olderButton->setToolTip(LogViewer::tr("Towards the oldest line (Enter)"));
+    auto* newerButton = new QPushButton(LogViewer::tr("&Newer"));
+    newerButton->setToolTip(LogViewer::tr("Towards the newest line (Shift+Enter)"));
+    // Exit stays the dialog's default button, so Enter on one of these would press Exit: they
+    // take no focus, and a click leaves it in the field.
+    for (QPushButton* button : {olderButton, newerButton}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("FindNote"));
+
+    field->search = [textBox, field, note](bool older) {
+        note->setText(findInLog(textBox, field->text(), older));
+    };
+    field->leave = [textBox, bar] {
+        textBox->setFocus();
+        bar->hide();
+    };
+    QObject::connect(olderButton, &QPushButton::clicked, field, [field] { field->search(true); });
+    QObject::connect(newerButton, &QPushButton::clicked, field, [field] { field->search(false); });
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(120));
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(olderButton);
+    row->addWidget(newerButton);
+    row->addWidget(note);
+    bar->setFocusProxy(field);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 LogViewer::LogViewer(const QString& logPath, QWidget* parent)
@@ -93,12 +204,16 @@
     m_textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette menuColour = m_textBox->palette();
     menuColour.setBrush(QPalette::Base, menuColour.brush(QPalette::Window));
+    // Text found stays marked as clearly while the focus is in the find bar.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        menuColour.setBrush(QPalette::Inactive, role, menuColour.brush(QPalette::Active, role));
     m_textBox->setPalette(menuColour);
 
     m_exitButton = new QPushButton(tr("&Exit"), this);
     m_exitButton->setObjectName(QStringLiteral("Command1"));
     m_exitButton->setMinimumSize(px(1215), px(375));
-    // Esc reaches the dialog's reject, the same as a press on Exit.
+    // Esc reaches the dialog's reject, the same as a press on Exit, but for the find bar's
+    // field, where it puts the bar away.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // The text has the focus at first, so the keys scroll it straight away.
     m_textBox->setFocus();
@@ -107,6 +222,8 @@
     layout->setContentsMargins(px(240), px(120), px(195), px(105));
     layout->setSpacing(px(225));
     layout->addWidget(m_textBox, 1);
+    QWidget* findBar = makeFindBar(m_textBox, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_exitButton, 0, Qt::AlignHCenter);
     // The classic size is the smallest; in a larger font the window grows to show an event's
     // line whole, and about twenty of them.
@@ -114,6 +231,12 @@
     const QSize lines(metrics.horizontalAdvance(QStringLiteral("\"PowerOff refused at 10:15:00 PM on 12/30/2026\"")),
                       20 * metrics.lineSpacing());
     resize(sizeHint().expandedTo(lines + QSize(px(1200), px(1200))).expandedTo(twips(0, 0, 7650, 6840).size()));
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
 
     const QScreen* screen = parent ? parent->screen() : this->screen();
     if (screen)
